The loader tests run against dictionaries whose database files and tables are all in place. No test takes a database file away, drops a table from its file, or runs a loader with no connection open. The loaders' headers promise a definite result for these cases: an empty cache, an error raised to the caller, or one error box. Start-up relies on that difference, so a loader could break its promise unnoticed. Please cover these cases for the symbol arrays, field headings, title caches, geography records (including those left pending) and coded-value list, without loosening any existing check.

The opening comment of the test file describes a fixed routine: write tables, open the connections, call one loader, and compare lookups() and any recorded message boxes. That routine shows what a loader does with a healthy dictionary. It does not show what happens when a file is missing from the Auxil folder or when a file has lost its table, and the program has to survive both at start-up.

The expected behaviour is already written down in the headers, and it differs between loaders. HashMod.h says that a database that failed to open leaves its cache empty, because the failure was reported when it was opened. A failing query is different: it raises AppError from most loaders. LoadSymbolTitles instead shows the error box and carries on, and LoadFieldHeadings does the same according to SymbolArrays.h. These exceptions are easy to lose when someone makes the loaders look alike, so they are what I want to pin down.

There are two kinds of damage, and they need two ways to set them up. Dropping the table keeps the database file valid, so OpenDDConnections succeeds and the query fails later. Removing the file makes the opening itself fail. I add dropTable and removeDatabase to the Loaders fixture, so each test states which of the two it means. dropTable passes an empty statement list to replaceTable, which leaves only its "drop table if exists" statement to run.

An alternative for the failing query is to leave the fixture's placeholder table in place, since it has a single column called code and lacks the columns the loaders read. I prefer not to rely on that. SQLite can read a double-quoted name it does not know as a string literal, so a loader that quotes its column names might get rows instead of an error. A query on a table that does not exist fails however its columns are written.

For the symbol arrays the order of the steps matters. The header says that all 53 entries are cleared and then filled. The new test first loads symbolRows(3), so gSymbols[2] is "s02". It then drops DD_SYMBOLS, reopens the connections and loads again. The call must raise, and every entry of gSymbols and gSymbolTexts must be empty. If the query ran before the clearing, "s02" would still be there after the failure and the test would catch it.

The field headings need the opposite check. With DD_FIELD dropped, OpenDDConnections shows no box because the file itself opens. LoadFieldHeadings then has to show one box and return normally, so errorOf gives 0. Both gFieldHeadings and gDataFieldNames start empty and stay empty. I do not reload over headings that are already filled, because the loaders are meant to start from an empty cache and the result of such a call says nothing useful.

For the title caches I begin with a missing file. With DD_NAICS2002 removed and DD_PRODSERV holding '5000' and 'Bread', opening shows one box. LoadNaicsTitles then leaves its cache empty without an error, and LoadProdTitles still gives "5000 Bread". The number of boxes stays at 1 after both loaders. This confirms that one bad file costs only its own titles and that the loader does not report the same problem a second time.

A second title test drops three tables. LoadNaicsTitles and LoadProdTitles must raise without a box, while LoadSymbolTitles must show one box and return. I compare the raised number only with 0, using EXPECT_NE, because the header promises an AppError but gives no number for these loaders. Writing a specific number there would turn a guess about the database layer into a requirement.

The third title test covers the loaders with no connection open at all. I run it as a table of loader functions and pointers to LookupCaches members, because the check is the same for all nine title loaders: no error, no box and an empty cache. It includes loaders whose source tables I do not need to know for this purpose, such as LoadUnitTitles and LoadProgTitles. The test closes the connections first, including the separate start-up one, so it does not depend on what ran before it.

Geography records have an extra subtlety, which is the sentinel record with the key "0". A loaded collection answers an unknown key with that record, but GeoRecCols.h says that a collection loaded without records answers every key with no record, and the caller then shows the raw code. With the DD_GEOREF file removed, Count() must therefore be 0, and Item for "04000US06" must be an empty optional instead of a record titled "No title".

The deferred load has three outcomes worth separating, and a dropped DD_GEOREF table shows all of them. With nothing pending, LoadPendingGeoRecords must not raise, which also shows that it does not query the table. With records pending, it raises as LoadGeoRecords does. GeoRecords() is called from places that only want a title, so it must report the failure in one box and return. I set gGeoRecsPending before each call, because the header does not say what a failed load does with the flag.

That uncertainty also affects the fixture. A failed deferred load could leave gGeoRecsPending true, and the comment on NewLookupCaches mentions the collections but not this flag. I therefore reset the flag in TearDown next to the call to NewLookupCaches, so a later test cannot start a load it did not ask for. For the same reason I do not check the record count after a failed query, since the sentinel may or may not have been added by then.

The coded-value list has a specific number in its contract: 3078 for a table the dictionary lacks, which is err::TableNotFound. The new test drops DD_FOOTNOTES and asks for the field FOOTID, so the name is a proper stub table that is really gone. It then loads CONKB from DD_VALIDVAL and expects 2 entries, "NA" and the one value, to show that the failure does not block the next list. I leave DD_VALIDVAL itself in place because it is linked in when the field database opens, and dropping it would probably mix a second failure into the test.

These tests rest on the headers' promises, so a failure in one of them means that a loader and its header disagree, and that has to be settled in one or the other. The existing checks keep their wording and their values. The opening comment needs one more sentence, because its description of every test writing tables, opening connections and calling one loader no longer fits the tests that damage the dictionary or open nothing.

@@ -5,7 +5,9 @@
  * checks lookups() together with any message boxes recorded by ScriptedDialogs. The fixture clears
  * the caches before and after each test, so no test sees another test's entries. Several cases
  * pass SQL text as a name or value and expect an error or an empty result instead of a changed
- * query.
+ * query. The tests of a damaged dictionary differ from that routine: they drop a table or remove a
+ * database file, or run the loaders with no connection open, and check what the headers promise
+ * then: an empty cache, an error for the caller, or one error box.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +59,14 @@
     }
     void TearDown() override {
         NewLookupCaches();
+        // A deferred load that failed may leave its flag set; the next test must not inherit it.
+        lookups().gGeoRecsPending = false;
         DictFolder::TearDown();
     }
+    // Keeps the database file but not its table: opening succeeds and a query on the table fails.
+    void dropTable(const char* name) { replaceTable(name, QStringList()); }
+    // Removes the whole file, so that opening the database fails.
+    void removeDatabase(const char* name) { ASSERT_TRUE(QFile::remove(file(name))); }
 };
 
 }  // namespace
@@ -94,6 +102,28 @@
     EXPECT_EQ(lookups().gSymbolTexts[52], "");
     // The count is still 1, so only the overflow produced a box.
     EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+// The arrays are cleared before they are filled, so a failing query leaves none of the symbols read
+// earlier. The error goes to the caller, without a box.
+TEST_F(Loaders, SymbolArraysAreEmptyAfterAFailingQuery) {
+    ScriptedDialogs dialogs;
+    replaceTable("DD_SYMBOLS", symbolRows(3));
+    OpenDDConnections();
+    LoadSymbolArrays();
+    EXPECT_EQ(lookups().gSymbols[2], "s02");
+    CloseDDConnections();
+
+    dropTable("DD_SYMBOLS");
+    OpenDDConnections();
+    EXPECT_NE(errorOf(LoadSymbolArrays), 0);
+    for (const QString& symbol : lookups().gSymbols) {
+        EXPECT_EQ(symbol, "");
+    }
+    for (const QString& text : lookups().gSymbolTexts) {
+        EXPECT_EQ(text, "");
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // A dictionary table in a Jet file is read through the same path as one of ours.
@@ -142,6 +172,19 @@
     // Only fldtype 'D' rows count as data fields: EMP, PAYANN once, and ZEMP make 3, while the 'f'
     // row EMP_F is left out.
     EXPECT_EQ(lookups().gDataFieldNames.count(), 3);
+}
+
+// Unlike the symbol arrays, the headings report a failing query themselves and return normally.
+TEST_F(Loaders, FieldHeadingsReportAFailingQuery) {
+    dropTable("DD_FIELD");
+    ScriptedDialogs dialogs;
+    OpenDDConnections();
+    EXPECT_TRUE(dialogs.shown().empty()) << "the database itself opens";
+    dialogs.expectMsgBox(ui::Answer::OK);
+    EXPECT_EQ(errorOf(LoadFieldHeadings), 0);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(lookups().gFieldHeadings.isEmpty());
+    EXPECT_TRUE(lookups().gDataFieldNames.isEmpty());
 }
 
 // The NAICS rows keep 311 with its first title and '31-33' with an empty title for its null; the
@@ -185,6 +228,67 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// The missing file is reported once, as it is opened. Its loader then stays silent, and the other
+// databases are read as usual.
+TEST_F(Loaders, AMissingDatabaseLeavesItsOwnTitlesEmpty) {
+    removeDatabase("DD_NAICS2002");
+    replaceTable("DD_PRODSERV", {"create table DD_PRODSERV (pscode text, lscname text)",
+                                 "insert into DD_PRODSERV values ('5000', 'Bread')"});
+    ScriptedDialogs dialogs;
+    dialogs.expectMsgBox(ui::Answer::OK);
+    OpenDDConnections();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(errorOf(LoadNaicsTitles), 0);
+    LoadProdTitles();
+    EXPECT_TRUE(lookups().gNaicsTitles.isEmpty());
+    EXPECT_EQ(lookups().gProdTitles.item(QStringLiteral("5000")), "5000 Bread");
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "the loaders add no box";
+}
+
+// A failing query raises to the caller, except for the symbol titles, which show the error box so
+// that start-up goes on.
+TEST_F(Loaders, TitleLoadersWithoutTheirTable) {
+    for (const char* name : {"DD_NAICS2002", "DD_PRODSERV", "DD_SYMBOLS"}) {
+        dropTable(name);
+    }
+    ScriptedDialogs dialogs;
+    OpenDDConnections();
+    EXPECT_NE(errorOf(LoadNaicsTitles), 0);
+    EXPECT_NE(errorOf(LoadProdTitles), 0);
+    EXPECT_TRUE(dialogs.shown().empty()) << "raised, not reported";
+
+    dialogs.expectMsgBox(ui::Answer::OK);
+    EXPECT_EQ(errorOf(LoadSymbolTitles), 0);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(lookups().gSymbolTitles.isEmpty());
+}
+
+TEST_F(Loaders, TitleLoadersWithoutConnectionsLeaveTheirCachesEmpty) {
+    CloseSurvInstParConnection();
+    CloseDDConnections();
+    const struct {
+        const char* name;
+        void (*load)();
+        Collection<QString> LookupCaches::*cache;
+    } cases[] = {
+        {"NAICS", LoadNaicsTitles, &LookupCaches::gNaicsTitles},
+        {"sectors", LoadSectorTitles, &LookupCaches::gSectorTitles},
+        {"series", LoadSeriesTitles, &LookupCaches::gSeriesTitles},
+        {"programmes", LoadProgTitles, &LookupCaches::gProgTitles},
+        {"symbols", LoadSymbolTitles, &LookupCaches::gSymbolTitles},
+        {"units", LoadUnitTitles, &LookupCaches::gUnitTitles},
+        {"owner groups", LoadRaceGroupTitles, &LookupCaches::gRaceGroupTitles},
+        {"geography types", LoadGeoTypeTitles, &LookupCaches::gGeoTypeTitles},
+        {"products", LoadProdTitles, &LookupCaches::gProdTitles},
+    };
+    ScriptedDialogs dialogs;
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(c.load), 0) << c.name;
+        EXPECT_TRUE((lookups().*c.cache).isEmpty()) << c.name;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // GEO_ID keys ignore case, so '04000us06' duplicates the first row and '04000Us06' finds it. The
 // expected count of 2 is California plus a sentinel. Both the key '0' and an unknown key return a
 // record titled "No title", not the row titled Zero.
@@ -227,6 +331,37 @@
     EXPECT_EQ(GeoRecords().Item(QStringLiteral("04000US06"))->ID_Title1, "California");
     EXPECT_FALSE(lookups().gGeoRecsPending);
     EXPECT_EQ(GeoRecords().Count(), 2);
+}
+
+// Without the database there is no sentinel either: a key gets no record, not "No title".
+TEST_F(Loaders, GeographyRecordsWithoutTheirDatabase) {
+    removeDatabase("DD_GEOREF");
+    ScriptedDialogs dialogs;
+    dialogs.expectMsgBox(ui::Answer::OK);
+    OpenDDConnections();
+    EXPECT_EQ(errorOf(LoadGeoRecords), 0);
+    EXPECT_EQ(lookups().gGeoRecs.Count(), 0);
+    EXPECT_FALSE(lookups().gGeoRecs.Item(QStringLiteral("04000US06")));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST_F(Loaders, PendingGeographyRecordsWithoutTheirTable) {
+    dropTable("DD_GEOREF");
+    ScriptedDialogs dialogs;
+    OpenDDConnections();
+    // With nothing pending the missing table is not even asked for.
+    lookups().gGeoRecsPending = false;
+    EXPECT_EQ(errorOf(LoadPendingGeoRecords), 0);
+    lookups().gGeoRecsPending = true;
+    EXPECT_NE(errorOf(LoadPendingGeoRecords), 0);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // GeoRecords() reports the failure instead of raising it.
+    NewLookupCaches();
+    lookups().gGeoRecsPending = true;
+    dialogs.expectMsgBox(ui::Answer::OK);
+    EXPECT_EQ(errorOf([] { GeoRecords(); }), 0);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST(Populations, FormattedWithGroupsAndZeroEmpty) {
@@ -321,6 +456,23 @@
     // spliced into the query.
     LoadFieldValueList(QStringLiteral("x' or '1'='1"), QString(), vv);
     EXPECT_TRUE(lookups().gFieldValues.isEmpty()) << "the field name is a value, not SQL";
+}
+
+// A stub table gone from its database raises, and the next list still loads from the other one.
+TEST_F(Loaders, FieldValueListWithoutItsStubTable) {
+    dropTable("DD_FOOTNOTES");
+    replaceTable("DD_VALIDVAL",
+                 {"create table DD_VALIDVAL (fldname text, fldvalue text, lscname text)",
+                  "insert into DD_VALIDVAL values ('CONKB', '01', 'Houses')"});
+    OpenDDConnections();
+    EXPECT_EQ(errorOf([] {
+                  LoadFieldValueList(QStringLiteral("FOOTID"), QString(),
+                                     QStringLiteral("DD_FOOTNOTES"));
+              }),
+              err::TableNotFound);
+    LoadFieldValueList(QStringLiteral("CONKB"), QString(), QStringLiteral("DD_VALIDVAL"));
+    EXPECT_EQ(lookups().gFieldValues.count(), 2);
+    EXPECT_EQ(FieldValueTitle(QStringLiteral("01")), "Houses");
 }
 
 TEST_F(Loaders, CodeAvailabilityFromTheDictionary) {
